The check of the longest channel marker in the marker tests does not check what its comment claims. The name it passes as 64 bytes has only 63 characters, so the 64th byte is the literal's terminating NUL, and a writer that lost the last byte of a 64-byte name would still pass. The channel marker's text is also never read back, although the start marker's is. Please make the test use a name that is really 64 bytes long, cover ordinary channel names too, and confirm that the reader recovers the same channel number and name.

The check at the end of `StartMarkers` calls `ChannelMarkerText` with channel 255, a literal and the length 64, and its comment says that this name is 64 bytes, the longest the channel table takes. Counting the literal gives another number. The group `a-name-of-64-bytes-` has 19 characters and stands three times, which makes 57, and the closing `a-name` adds 6. The name therefore has 63 characters.

The call still stays inside the literal, because the array behind a 63-character literal has 64 bytes with its terminating NUL. So the 64th byte handed over as part of the name is that NUL. `EXPECT_STREQ` stops at the first NUL on both sides, so it compares the 19 characters of `buslog channel 256 ` and 63 characters of name, 82 in total, and is satisfied. Whatever the writer does with the last byte of the name has no effect on the result.

That makes the check weakest at the very limit it is meant to pin down. If `ChannelMarkerText` kept only 63 bytes of a 64-byte name, the text would be the same 82 characters and the test would pass. With a real 64-byte name, the expected text has 83 characters, and the same fault would give 82 and fail. That still fits in `kMaxMarkerText`, which is 96 and is described as room for `buslog channel 256 ` and a name of at most 64 bytes, so I expect the current writer to pass.

The smallest repair is one more character in the two literals. I do make the name 64 bytes that way, ending it in `a-name1`, but a repair that rests only on my counting could go wrong again just as quietly. So each row states the length it means to have, and the test asserts that the literal's size equals that number before it calls the writer. The writer then gets the size of the string itself, so a miscounted name stops the row instead of passing a NUL along.

The second gap is that the channel text is only compared with a literal. The start marker's text goes through `ParseLogLine`, and its seconds and micros are compared with the row, while the channel text never reaches the reader. The reader treats `buslog channel N NAME` as a `kChannel` marker, with N in `markerChannel` and the rest of the line in `markerValue`. Those are the values a log's user depends on, so the test should compare them as well as the spelling.

Both markers need the same surrounding line: frame number 0, a zero time stamp, and the `M,Marker  , -,OK,` header. I could copy the string that the start marker loop builds, but then two copies of the column layout would have to agree. I prefer a small helper, `ReadMarker`, that builds the line, parses it and returns the parsed result. The start marker loop uses it too, and its comparisons of `marker`, `startSeconds` and `startMicros` stay as they are.

The helper has one lifetime to respect. A parsed line points into the text it was parsed from, and `markerValue` is such a pointer with a length. The start marker's checks read only numbers and the marker kind, so a local string inside the helper would do for them, but the channel name would then point into a destroyed string. I keep both the line and the parsed result static in `ReadMarker` and say in its comment that the result holds until the next call. Each loop finishes with one row's result before it parses the next, so that is enough.

I move the channel check into a test of its own, `ChannelMarkers`, because a failure about a channel name reported under `StartMarkers` is misleading, and a failed `ASSERT_EQ` in the start rows would skip it altogether. Besides the longest name, the rows hold channel 0 with `can0`, channel 1 with the one-byte name `c`, and channel 9 with `vcan9`. The last one has a digit in its name that differs from the number written, so mixing up the two would show.

For channel 0 and `can0`, nothing is checked at present. In the new test the expected text is `buslog channel 1 can0`, and the reader must give `kChannel`, channel 1 and the name `can0`. For channel 255, the present check accepts a text ending in `a-name`, with the 64th byte unexamined. The new row requires the text to end in `a-name1`, channel 256 from the reader, and a `markerValue` equal to the whole 64-byte name. I compare that value as a `std::string` built from its pointer and length, because it is not NUL-terminated by contract.

Little else has to change. The comment at the top speaks only of the start marker's text as something readers parse back, so it should name the channel marker as well. The row type uses `int32_t` and `size_t`, so I include `<cstdint>` and `<cstddef>` directly. The writer and the reader stay untouched, since the fault lies in what the test feeds them and in what it compares.

@@ -1,8 +1,10 @@
 // When a frame's time cannot go into the open log file at all (a new file
 // with a new time base begins at it), by the table in logger/frame_time.h;
-// and the start marker's text, which readers parse back.
+// and the texts of the start and channel markers, which readers parse back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -53,6 +55,17 @@
   }
 }
 
+// Reads a marker's text back: it goes into a marker line laid out in the module's columns, which
+// the reader parses as it would from a log file. The result points into the line kept here, so it
+// holds until the next call.
+const buslog_reader::LogLine& ReadMarker(const std::string& text) {
+  static std::string line;
+  static buslog_reader::LogLine parsed;
+  line = "000000000,+0.000000,M,Marker  , -,OK," + text;
+  buslog_reader::ParseLogLine(line.data(), line.size(), &parsed);
+  return parsed;
+}
+
 // The start marker's text, and the time the reader gets back from it.
 TEST(TimeJumpTest, StartMarkers) {
   struct Row {
@@ -77,20 +90,44 @@
     ASSERT_EQ(made, row.text != nullptr);
     if (!made) continue;
     EXPECT_STREQ(text, row.text);
-    // The text goes into a marker line laid out in the module's columns, so the reader parses it
-    // as it would from a log file and must give back the same seconds and micros.
-    std::string line = std::string("000000000,+0.000000,M,Marker  , -,OK,") + text;
-    static buslog_reader::LogLine parsed;
-    buslog_reader::ParseLogLine(line.data(), line.size(), &parsed);
+    // The reader must give back the same seconds and micros.
+    const buslog_reader::LogLine& parsed = ReadMarker(text);
     ASSERT_EQ(parsed.marker, buslog_reader::BuslogMarker::kStart);
     EXPECT_EQ(parsed.startSeconds, row.first.seconds);
     EXPECT_EQ(parsed.startMicros, row.first.micros);
   }
-  char text[kMaxMarkerText];
+}
+
+// The channel marker's text, and the channel and name the reader gets back from it.
+TEST(TimeJumpTest, ChannelMarkers) {
+  struct Row {
+    const char* name;
+    int32_t channel;
+    const char* channelName;
+    size_t length;  // what channelName is meant to have, so that a miscounted name fails
+    const char* text;
+  };
   // Channel 255 is written as 256, the count from 1 that record lines also use. A name of 64
   // bytes, the longest the channel table takes, goes in whole.
-  ChannelMarkerText(255, "a-name-of-64-bytes-a-name-of-64-bytes-a-name-of-64-bytes-a-name", 64, text, sizeof text);
-  EXPECT_STREQ(text, "buslog channel 256 a-name-of-64-bytes-a-name-of-64-bytes-a-name-of-64-bytes-a-name");
+  const Row rows[] = {
+      {"the first channel", 0, "can0", 4, "buslog channel 1 can0"},
+      {"a name of one byte", 1, "c", 1, "buslog channel 2 c"},
+      {"a number of two digits", 9, "vcan9", 5, "buslog channel 10 vcan9"},
+      {"a name of 64 bytes", 255, "a-name-of-64-bytes-a-name-of-64-bytes-a-name-of-64-bytes-a-name1", 64,
+       "buslog channel 256 a-name-of-64-bytes-a-name-of-64-bytes-a-name-of-64-bytes-a-name1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string channelName = row.channelName;
+    ASSERT_EQ(channelName.size(), row.length);
+    char text[kMaxMarkerText];
+    ChannelMarkerText(row.channel, channelName.data(), channelName.size(), text, sizeof text);
+    EXPECT_STREQ(text, row.text);
+    const buslog_reader::LogLine& parsed = ReadMarker(text);
+    ASSERT_EQ(parsed.marker, buslog_reader::BuslogMarker::kChannel);
+    EXPECT_EQ(parsed.markerChannel, row.channel + 1);
+    EXPECT_EQ(std::string(parsed.markerValue.text, parsed.markerValue.length), channelName);
+  }
 }
 
 }  // namespace
